The doubles service rules rest on hand-written slot and marker numbers for Red and Blue, plus small helpers that turn a formation bit and a score parity into a player and back. Nothing in the build ties these together, so a mistyped number or a change to one helper alone still compiles and can put players on the wrong markers. Make compilation fail with a clear message when a side holds a slot that isn't its own, when the six doubles markers are not each used once, or when the formation helpers contradict each other. Serving behaviour must stay the same.

The formation logic is small, but it depends on several facts that have to agree. `SpotsOf` hands out one table per side, `PlayerInCourt` turns a formation bit and a parity into a slot, `PartnerOf` gives the other slot of the side, and `BitPutting` goes from a slot and a parity back to the bit. Today these are plain run-time functions, and only comments state how they relate. If one of them is altered, the compiler accepts the result as long as the types match.

The relations are worth stating precisely. For a given side, bit and parity, the player in the opposite court must be the partner. `BitPutting` applied to the player that `PlayerInCourt` returns must give the same bit back. Changing both the bit and the parity must leave the same player selected, because a side that serves and wins keeps its server while its two players swap courts. Finally, bit 0 has to mean that the lower slot stands in the even court, which is the documented meaning of the bit.

All the inputs are known when the file is compiled: two sides, two bits and two parities. That makes `static_assert` a good fit. A run-time assertion would repeat the same work during play and would only report a mistake once a match reached that state. The existing tests exercise the public functions and remain useful, but they only help when somebody runs them, and a failing layout does not say which table entry or helper is at fault. A check beside the helpers stops the build and names the broken rule.

To be callable from a `static_assert`, `SpotsOf`, `PlayerInCourt`, `PartnerOf` and `BitPutting` have to become `constexpr`. Their expressions stay as they are, so run-time callers get the same values. `SpotsOf` can still return a reference, because the tables are namespace-scope constants. `Other` and `Parity` take no part in the checks, so I leave them alone.

Take Red's slots 1 and 3 with bit 0 and an odd parity of 1. `PlayerInCourt` compares 0 with 1 and returns slot 3, both now and afterwards. `BitPutting` for slot 3 returns 1 - 1, which is 0, so the bit survives the round trip. With bit 1 and parity 0 the player is again slot 3, and with bit 0 and parity 0 it is slot 1, the partner. If `BitPutting` were changed to return `parity` for both slots, it would give 1 for slot 3 here. That compiles today, whereas the new check would reject it.

The marker check sets one bit for each box number and compares the result with `0x3F0`, which has exactly bits 4 to 9 set. Six entries can only fill six bits if no number repeats, so one comparison covers both duplicates and stray numbers. If the 9 in `kBlue` were typed as 6, bit 9 would stay clear and the mask would be `0x1F0`, so compilation would stop. A negative number, or one too large for the shift, is not a constant expression, and the compiler rejects that as well.

There is a limit to this. Exchanging the even and odd box within one side still fills the same six bits, so that mistake is left to the layout tests. I could compare each entry with its expected number, but that would only write the table out a second time. The slot check is different, because `SideOfSlot` is an independent, already `constexpr` statement of which slots belong to a side.

No new test case is needed, since compiling the file runs every check and the existing service tests should pass unchanged. What is worth trying by hand is to break one table number and one helper in turn, and to confirm that the expected message appears. The loops over braced lists need nothing beyond `std::initializer_list`, which `<array>` brings in through the service rules header. The comment at the top of the file should also mention the checks, so that a maintainer who changes a number knows why the build stops.

@@ -4,6 +4,8 @@
  * DoublesServiceAfterRally carries them from rally to rally, and DoublesServeLayoutFor turns them
  * into markers. Both sides run through the same code, with their differences held in SideSpots.
  * Only the choice for a new game draws random numbers.
+ * The static_asserts after the helpers stop the build when the slots, markers and formation bits
+ * no longer agree with each other.
  */
 #include "scoring/ServiceRules.h"
 
@@ -28,18 +30,53 @@
 constexpr SideSpots kBlue{8, 7, 9, 2, 4};
 
 // None would give Blue's spots, so callers return early on None or pass a slot from 1 to 4.
-const SideSpots& SpotsOf(Side side) { return side == Side::Red ? kRed : kBlue; }
+constexpr const SideSpots& SpotsOf(Side side) { return side == Side::Red ? kRed : kBlue; }
 Side Other(Side side) { return side == Side::Red ? Side::Blue : Side::Red; }
 int Parity(int score) { return score % 2 == 0 ? kEven : kOdd; }
 
 // The player of a side standing in the court of the parity, by the side's formation bit.
-int PlayerInCourt(const SideSpots& side, int bit, int parity) {
+constexpr int PlayerInCourt(const SideSpots& side, int bit, int parity) {
   // Red with bit 0 and an odd score gives slot 3; with bit 1 it gives slot 1.
   return bit == parity ? side.lowerSlot : side.higherSlot;
 }
-int PartnerOf(const SideSpots& side, int slot) { return slot == side.lowerSlot ? side.higherSlot : side.lowerSlot; }
+constexpr int PartnerOf(const SideSpots& side, int slot) {
+  return slot == side.lowerSlot ? side.higherSlot : side.lowerSlot;
+}
 // The formation bit that puts `slot` in the court of the parity.
-int BitPutting(const SideSpots& side, int slot, int parity) { return slot == side.lowerSlot ? parity : 1 - parity; }
+constexpr int BitPutting(const SideSpots& side, int slot, int parity) {
+  return slot == side.lowerSlot ? parity : 1 - parity;
+}
+
+// Build-time checks of the tables and helpers above; nothing calls them during play.
+constexpr bool HoldsOwnSlots(Side side) {
+  const SideSpots& spots = SpotsOf(side);
+  return spots.lowerSlot < spots.higherSlot && SideOfSlot(spots.lowerSlot) == side &&
+         SideOfSlot(spots.higherSlot) == side;
+}
+constexpr bool EachDoublesBoxUsedOnce() {
+  unsigned used = 0;
+  for (const SideSpots& side : {kRed, kBlue})
+    for (const int box : {side.evenBox, side.oddBox, side.partnerBox}) used |= 1u << box;
+  // Bits 4 to 9: six entries fill six bits only if no box repeats.
+  return used == 0x3F0u;
+}
+constexpr bool FormationBitsAgree(const SideSpots& side) {
+  if (PlayerInCourt(side, 0, kEven) != side.lowerSlot) return false;
+  for (const int bit : {0, 1})
+    for (const int parity : {kEven, kOdd}) {
+      const int player = PlayerInCourt(side, bit, parity);
+      if (PlayerInCourt(side, bit, 1 - parity) != PartnerOf(side, player)) return false;
+      if (BitPutting(side, player, parity) != bit) return false;
+      // A server who wins the rally swaps courts and goes on serving.
+      if (PlayerInCourt(side, 1 - bit, 1 - parity) != player) return false;
+    }
+  return true;
+}
+static_assert(HoldsOwnSlots(Side::Red) && HoldsOwnSlots(Side::Blue),
+              "each side must hold its own two slots, the lower one first");
+static_assert(EachDoublesBoxUsedOnce(), "the doubles markers 4 to 9 must each be used once");
+static_assert(FormationBitsAgree(kRed) && FormationBitsAgree(kBlue),
+              "the formation helpers must agree on who stands in which court");
 
 }  // namespace
 
